The scene cover tests leave parts of what the player sees and is paid unchecked. The back key case would pass even if no cover had ever appeared, and a payout is only counted, so a wrong reward goes unnoticed. No case covers an interstitial, a rewarded advert whose handle the game drops while it is on screen, a banner shown again after being hidden, or a banner at the bottom edge that loads while hidden. Please cover these, and check that a rewarded advert reports opening and closing once, so that regressions in them fail a test.

These tests exist to say what the player sees and is paid, and on both counts some of them say less than their names promise. The clearest example is the back key case. It calls show, runs one second, presses Escape, and expects cover() to be null and rewards to be 0. Both expectations also hold when show does nothing at all.

To make that concrete, suppose show returns without opening the advert, so that no "AdCover" object is created and no countdown starts. Under the present lines cover() is null before Escape and still null after it, no reward arrives in the following 12 seconds, and the test passes. If I require a cover straight after show and again just before the key press, the same fault stops the test at the first of those assertions. The final null then really means that Escape closed something.

The second weakness is the payout. The callback given to show takes an AdReward and ignores it, and only increments an int. An advert that pays a reward with an empty type and an amount of 0 gives rewards == 1, exactly like a correct one. SimulatedAdOptions carries a reward that defaults to "coins" and 10, and SimulatedAdService returns it from rewardFor, so the right value is known and reachable through options().

I therefore turn rewards into a vector of AdReward. Its size carries the same information as the old count, so the check for one payout and the check for none both remain, and the first element can be compared with the configured reward. Keeping the int and storing the last reward beside it would also work, but then two members describe one thing. I compare with ads->options().reward instead of repeating "coins" and 10, because the point is that the service pays what it is configured to pay, whatever that is.

Showing the rewarded advert, recording its payout and looking up its cover now happens in three tests, so it goes into the fixture as showRewarded(), which returns the view. The Escape press followed by a frame becomes pressBack() for the same reason, since two tests use it. Both stay as small as the existing tap helper. I leave the check that ad holds something to the tests, because an ASSERT in a helper that returns a pointer does not compile.

The long rewarded test is the natural place for the opened and closed events, because it already goes through the whole life of a cover. The order matters here. After the countdown has run out and the reward is paid, closed must still be 0, since the advert stays up until the player leaves it. After the tap on "Close", opened and closed must both be 1. The fixture does not appear to switch events to the main thread, and the service then raises them at the moment it produces them, so no extra frames are needed before these checks.

FullScreenAd documents a promise that matters to a game: destroying the handle stops its events, but an advert already on screen stays there until closed and still pays its reward. A game that clears its pointer right after showing relies on exactly this. I pin it at the scene level by resetting ad one second into the countdown and checking that cover() still returns the same view.

The times in that case need some care because the countdown text rounds up. One second before the reset and 4.5 seconds after it leave about 4.5 of the 10 seconds, which reads "Reward in 5 s". Had I stopped at exactly 5 seconds, a tiny error in the summed frame times could decide between 5 and 6. Another 5 seconds bring the total to about 10.5, safely past the end, so the single payout and "Reward earned" are both due. Closing with the back key afterwards must not pay a second time.

The interstitial needs its own load, because the fixture only loads a rewarded advert. The moment at which an interstitial may be left is decided by closeAfterSeconds in the service, and I do not want to write a guess about that number into a test of the presenter. So right after show I compare the button's shown state with closeOffered(), which holds whichever way the service decides. This does not pin the delay itself, which is better tested on the service.

After the interstitial's whole duration plus a tenth of a second, its close control has to be visible, and tapping it has to remove the cover. I read the duration from screen(), so a change to the default of 6 seconds does not break the case. The loaded rewarded advert is useful here as well: canShowAd() is documented to be false while another advert is on screen, so it should be false under the interstitial and true again once that has closed. This checks that the close control releases the service and does not merely remove the widgets.

For the banner, the present test hides the strip, sees that it is gone and destroys it. Nothing is tapped while the strip is hidden, and it is never brought back. I add a tap on "Creative" while it is hidden, which tap reports as not reached and which must leave clicks at 1. Then show() has to make the strip findable again, and a tap on it has to bring clicks to 2. The closing check that the persistent scene has no roots stays, and it now covers destroying a visible strip.

The bottom edge gets a separate test, combined with the other documented rule for banners: a strip is visible from its first loaded advert unless it is hidden. Here hide() comes before loadAd, so after two seconds the banner is loaded but no strip may be shown. Only show() puts it on screen. The two belong together well enough, because the position is only worth reading once the strip is visible.

The position follows the same arithmetic as the top strip. A standard banner is 50 high and drawn at 1.5 times that, so 75 canvas units, and half of it is 37.5. With the canvas bottom at -540 the centre belongs at -502.5, and subtracting 37.5 gives -540. A presenter that ignored AdPosition would put the centre at 502.5, the expression would give 465, and the test would fail. The one thing I infer is that the local position of "Strip" is measured from the canvas centre for both edges, which is probably so given that the top edge is at 540.

Beyond this, the opening comment has to change, because it speaks of one rewarded advert and a banner and says that rewards counts payouts. The vector also needs its header. Everything the tests call is already declared by the service, the presenter and the UI system, so the program itself stays as it is. What remains is to run the whole suite, paying most attention to the bottom strip, since its position is the expectation that rests most on inference.

@@ -1,14 +1,15 @@
 /*
- * Shows a simulated rewarded advert and a banner as scene objects, then checks what the player
- * sees and is paid. The fixture waits for one advert to load into `ad`; showing it puts up an
- * AdCover object whose countdown moves on with the engine's time. Taps go through `ui` and the
- * Escape key through the engine's input, while `rewards` counts the payouts reported to the
+ * Shows simulated full-screen adverts and banners as scene objects, then checks what the player
+ * sees and is paid. The fixture waits for one rewarded advert to load into `ad`; showing it puts
+ * up an AdCover object whose countdown moves on with the engine's time. Taps go through `ui` and
+ * the Escape key through the engine's input, while `rewards` keeps the payouts reported to the
  * callback given to show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "platform/ads/scene_ad_presenter.h"
@@ -49,6 +50,15 @@
     engine.frame(1.0 / 60.0);
     return reached;
   }
+  void pressBack() {
+    engine.input().pressKey(Key::Escape);
+    engine.frame(1.0 / 60.0);
+  }
+  // Shows the loaded rewarded advert, keeps what it pays, and returns its cover.
+  AdCoverView* showRewarded() {
+    ad->show([this](AdReward reward) { rewards.push_back(std::move(reward)); });
+    return cover();
+  }
 
   Engine engine;
   UiSystem* ui = nullptr;
@@ -56,15 +66,16 @@
   // Declared after the engine, so it is destroyed first, while the service it was loaded from
   // still exists.
   std::unique_ptr<RewardedAd> ad;
-  int rewards = 0;
+  std::vector<AdReward> rewards;
 };
 
 TEST_F(SceneCoverTest, CoverCountsDownSurvivesASceneLoadAndClosesWithItsControl) {
   ASSERT_TRUE(ad);
-  int clicks = 0;
+  int clicks = 0, opened = 0, closed = 0;
   ad->onClicked.add([&] { ++clicks; });
-  ad->show([this](AdReward) { ++rewards; });
-  AdCoverView* view = cover();
+  ad->onFullScreenContentOpened.add([&] { ++opened; });
+  ad->onFullScreenContentClosed.add([&] { ++closed; });
+  AdCoverView* view = showRewarded();
   ASSERT_NE(view, nullptr);
   for (const char* part : {"Panel", "Panel/Headline", "Panel/Countdown", "Panel/Close"})
     EXPECT_NE(view->object().findChild(part), nullptr) << part;
@@ -81,26 +92,74 @@
   EXPECT_EQ(view->closeText, "✕ Close without reward");
 
   engine.advance(6.1);
-  EXPECT_EQ(rewards, 1);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, ads->options().reward.type);
+  EXPECT_EQ(rewards[0].amount, ads->options().reward.amount);
+  EXPECT_EQ(closed, 0);  // a paid advert stays up until the player leaves it
   EXPECT_EQ(view->countdownText, "Reward earned");
   EXPECT_EQ(view->countdownLabel->text, "Reward earned");
   EXPECT_TRUE(tap("Close"));
   EXPECT_EQ(ads->screen(), nullptr);
   EXPECT_EQ(cover(), nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
   // Still 1: closing the cover does not count as a click on the advert.
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneCoverTest, BackKeyClosesTheCoverEarlyForNoReward) {
-  ad->show([this](AdReward) { ++rewards; });
+  ASSERT_TRUE(ad);
+  ASSERT_NE(showRewarded(), nullptr);
   engine.advance(1);
-  engine.input().pressKey(Key::Escape);
-  engine.frame(1.0 / 60.0);
+  ASSERT_NE(cover(), nullptr);
+  pressBack();
   EXPECT_EQ(cover(), nullptr);
   // Runs well past the 10 s the reward takes, so a countdown that outlived the cover would show up
   // as a payout.
   engine.advance(12);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(rewards.empty());
+}
+
+TEST_F(SceneCoverTest, CoverStaysAndPaysAfterTheGameDropsTheAdvert) {
+  ASSERT_TRUE(ad);
+  AdCoverView* view = showRewarded();
+  ASSERT_NE(view, nullptr);
+  engine.advance(1);
+  ad.reset();
+  engine.advance(4.5);
+  // Only the handle is gone. About 4.5 s of the 10 are left, and the text rounds up to 5.
+  ASSERT_EQ(cover(), view);
+  EXPECT_EQ(view->countdownText, "Reward in 5 s");
+  EXPECT_TRUE(rewards.empty());
+  engine.advance(5);
+  EXPECT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(view->countdownText, "Reward earned");
+  pressBack();
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_EQ(rewards.size(), 1u);
+}
+
+TEST_F(SceneCoverTest, InterstitialCoverOffersItsCloseControlByTheEnd) {
+  std::unique_ptr<InterstitialAd> interstitial;
+  InterstitialAd::load(*ads, "test-interstitial", AdRequest{},
+                       [&](std::unique_ptr<InterstitialAd> a, std::optional<AdError>) {
+                         interstitial = std::move(a);
+                       });
+  engine.advance(2);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(interstitial);
+  interstitial->show();
+  AdCoverView* view = cover();
+  ASSERT_NE(view, nullptr);
+  // The service decides when an interstitial may be left; the control only follows it.
+  EXPECT_EQ(view->closeButton->shownSelf(), ads->closeOffered());
+  EXPECT_FALSE(ad->canShowAd());  // one advert on screen at a time
+  engine.advance(ads->screen()->duration + 0.1);
+  ASSERT_EQ(cover(), view);
+  EXPECT_TRUE(view->closeButton->shownSelf());
+  EXPECT_TRUE(tap("Close"));
+  EXPECT_EQ(cover(), nullptr);
+  EXPECT_TRUE(ad->canShowAd());
 }
 
 TEST_F(SceneCoverTest, BannerStripLiesAcrossTheTopWhileShown) {
@@ -122,10 +181,32 @@
   EXPECT_FLOAT_EQ(at.y + 50 * 1.5f / 2, 540);
   banner.hide();
   EXPECT_EQ(engine.persistentScene().findShown("AdBanner"), nullptr);
+  EXPECT_FALSE(tap("Creative"));
+  EXPECT_EQ(clicks, 1);
+  banner.show();
+  EXPECT_NE(engine.persistentScene().findShown("AdBanner"), nullptr);
+  EXPECT_TRUE(tap("Creative"));
+  EXPECT_EQ(clicks, 2);
   banner.destroy();
   engine.frame(0.01);
   EXPECT_TRUE(engine.persistentScene().roots().empty());
 }
 
+TEST_F(SceneCoverTest, BottomBannerLoadedWhileHiddenWaitsForShow) {
+  BannerView banner(*ads, "test-banner", AdSize::standardBanner(), AdPosition::Bottom);
+  banner.hide();
+  banner.loadAd(AdRequest{});
+  engine.advance(2);
+  ASSERT_TRUE(banner.isLoaded());
+  EXPECT_EQ(engine.persistentScene().findShown("AdBanner"), nullptr);
+  banner.show();
+  engine.frame(1.0 / 60.0);
+  SceneObject* strip = engine.persistentScene().findShown("AdBanner");
+  ASSERT_NE(strip, nullptr);
+  // The strip is 75 high and lies against the canvas bottom at -540, so its centre is at -502.5.
+  Vec3 at = strip->findChild("Strip")->transform().localPosition();
+  EXPECT_FLOAT_EQ(at.y - 50 * 1.5f / 2, -540);
+}
+
 }  // namespace
 }  // namespace lumora
